Reading an integer out of a QVariant in the packet value converters is awkward to follow. The shared integer reader reports success through a bool and delivers the number through a reference, so its callers declare a placeholder zero first. toInteger adds a second success flag and a nested block on top, and a zero there can mean either a real value or a failure. Please make a missing integer explicit in toInteger, toFloat and toBoolean, and make toInteger readable straight through. Accepted values, results, range checks and error messages must stay as they are.

The awkward part is how fromSignedOrUnsigned answers. It returns a bool and writes the number through a `qint64& out` parameter, and on its two false paths it leaves `out` untouched. Each of its three callers therefore has to declare a variable set to 0 before the call and must remember that this 0 means nothing until the bool has been checked. The signature does not tell the reader that; it has to be worked out at every call.

toInteger shows the cost most clearly. It starts with `result = 0`, calls the helper, and when that fails it opens a block with its own `ok` flag. Inside, the double branch computes `ok` and then sets `result` to either the cast or 0, while the string branch lets toLongLong write `ok` and assigns whatever it returns. Two success signals and one number are tracked by hand, and 0 stands both for the integer zero and for "nothing was read".

I want the absence of a number to be part of the return type, which is what `std::optional<qint64>` expresses. The file already uses the standard library, and the header's `inline constexpr` constants show that the code builds as C++17 or later, so the only new requirement is the `<optional>` include. With that type, fromSignedOrUnsigned returns the value directly from its integer cases and `std::nullopt` from the two places that return false today: the ULongLong above the qint64 maximum, and the default case. Its comment, which speaks of giving false, has to change with it.

For toInteger I could keep the nested block and merely assign an optional inside it, but that would preserve most of the clutter. What the function really does is two separate things: it decides which integer a variant stands for, and it checks that integer against the field type. I prefer to move the first part into a file-local helper, wholeNumber, which also returns an optional. It is a switch over the type id, like the neighbouring converters: doubles and floats, then strings, and everything else goes to fromSignedOrUnsigned. toInteger is then left with a refusal through badValue, the range check and the return.

I do not want wholeNumber to serve toFloat or toBoolean, even though it looks like a convenient shared entry point. toBoolean takes only a bool or an integer variant, so going through wholeNumber would make it accept the string "1" or the double 1.0, which it refuses today. toFloat reaches the integer reader only in its default case. Both keep calling fromSignedOrUnsigned and just read the optional it returns.

The switch looks at doubles and strings before integer variants, whereas the present code tries the integer variants first. That makes no difference to the outcome, because each variant has exactly one type id and the groups do not overlap: fromSignedOrUnsigned refuses doubles and strings through its default case. The comment above toInteger describes the old order of attempts, however, so I have to rewrite it and move its examples to wholeNumber, where the decision is now made.

The condition on doubles needs the most care, because turning it into an early return means negating it. Today a double passes when it is finite, equals its own trunc, is at least -9223372036854775808.0 and is below 9223372036854775808.0. The refusal becomes: not finite, or different from its trunc, or below the lower bound, or at or above the upper bound. The lower bound itself must still pass and the upper bound itself must still be refused, since 2^63 does not fit in a qint64. A NaN is caught by the isfinite test first, so the negated comparisons never have to deal with it.

Two inputs make the equivalence concrete. For the double 3.0, the present code gets false from fromSignedOrUnsigned, sets `ok` to true and `result` to 3, and passes 3 to the range check; in the new form wholeNumber returns an optional holding 3 and the same range check receives it. For the string "12x", the present code ends with `ok` false and calls badValue with "um número inteiro"; in the new form wholeNumber returns no value and toInteger calls badValue with that same text.

An unsigned 2^63 held as a ULongLong is the other case worth following. Today fromSignedOrUnsigned returns false, toInteger enters its block, neither branch matches, and badValue is called. In the new form the default case of wholeNumber passes on the empty optional, and the refusal is identical. In toFloat the same variant is still refused with "um número", and in toBoolean it still ends at the "verdadeiro ou falso" refusal.

Dereferencing the optional after the check relies on badValue never returning. The present code already depends on this, since toBoolean ends with a call to badValue and no return statement after it. In toBoolean I write the test as `i && (*i == 0 || *i == 1)` rather than comparing the optional directly with 0 and 1. The direct comparison would also work, but the explicit form shows at a glance that an empty result is excluded.

Nothing outside this code has to change. fromSignedOrUnsigned is not declared in the header, and toInteger, toFloat and toBoolean keep their signatures, so the packet and table codecs that call them get the same results and the same ECodecError texts. The parse functions also return a bool and fill a reference, but they are declared in the header and the packet codec calls them in that form, so I leave them alone.

Since behaviour is meant to stay fixed, tests should pin down the borders instead of looking for anything new. For toInteger with LargeInt, I would check that the double -2^63 is accepted, that the double 2^63 and NaN are refused, that " 12 " gives 12, and that 3.5 and a bool are refused. A string "0" is worth including, because it must come back as a real zero and not as a refusal. For toBoolean, the integers 0 and 1 must pass, while 2, the double 1.0 and the string "1" must be refused.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mv::data::values {
 
@@ -54,9 +55,9 @@
     throw ECodecError(QStringLiteral("O valor do campo %1 não é %2.").arg(field, QLatin1StringView(expected)));
 }
 
-// Accepts only integer variant types; doubles, strings and bools give false. A ULongLong above the
-// qint64 maximum, such as 2^63, gives false rather than wrapping to a negative number.
-bool fromSignedOrUnsigned(const QVariant& value, qint64& out)
+// Accepts only integer variant types; doubles, strings and bools give no value. A ULongLong above
+// the qint64 maximum, such as 2^63, gives no value rather than wrapping to a negative number.
+std::optional<qint64> fromSignedOrUnsigned(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -65,23 +66,45 @@
     case QMetaType::LongLong:
     case QMetaType::SChar:
     case QMetaType::Char:
-        out = value.toLongLong();
-        return true;
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        out = static_cast<qint64>(value.toULongLong());
-        return true;
+        return static_cast<qint64>(value.toULongLong());
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return false;
-        out = static_cast<qint64>(u);
-        return true;
-    }
-    default:
-        return false;
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer a variant stands for: an integer variant, a whole finite double or a trimmed decimal
+// string. 3.0 gives 3 and " 12 " gives 12, while 3.5, "12x" and bools give no value.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // Only whole numbers inside the range; anything else would be silently truncated.
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return parsed;
+    }
+    default:
+        return fromSignedOrUnsigned(value);
     }
 }
 
@@ -196,29 +219,17 @@
     return QVariant(static_cast<qlonglong>(value));
 }
 
-// Tries integer variants first, then whole finite doubles and trimmed decimal strings: 3.0 gives
-// 3, " 12 " gives 12, and 3.5, "12x" and bools are refused. The type's range check runs last, on
-// every accepted path.
+// Refuses any variant for which wholeNumber gives no value. The type's range check runs last, on
+// every accepted number.
 qint64 toInteger(const QVariant& value, FieldType type, const QString& field)
 {
-    qint64 result = 0;
-    if (!fromSignedOrUnsigned(value, result)) {
-        bool ok = false;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // Only whole numbers inside the range; anything else would be silently truncated.
-            ok = std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-            result = ok ? static_cast<qint64>(d) : 0;
-        } else if (value.typeId() == QMetaType::QString) {
-            result = value.toString().trimmed().toLongLong(&ok);
-        }
-        if (!ok)
-            badValue(field, "um número inteiro");
-    }
-    if (!integerFits(result, type))
+    const std::optional<qint64> result = wholeNumber(value);
+    if (!result)
+        badValue(field, "um número inteiro");
+    if (!integerFits(*result, type))
         throw ECodecError(QStringLiteral("O valor do campo %1 está fora do intervalo do tipo %2.")
                               .arg(field, typeName(type)));
-    return result;
+    return *result;
 }
 
 double toFloat(const QVariant& value, const QString& field)
@@ -235,10 +246,10 @@
         return d;
     }
     default: {
-        qint64 i = 0;
-        if (!fromSignedOrUnsigned(value, i))
+        const std::optional<qint64> i = fromSignedOrUnsigned(value);
+        if (!i)
             badValue(field, "um número");
-        return static_cast<double>(i);
+        return static_cast<double>(*i);
     }
     }
 }
@@ -249,9 +260,9 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    qint64 i = 0;
-    if (fromSignedOrUnsigned(value, i) && (i == 0 || i == 1))
-        return i == 1;
+    const std::optional<qint64> i = fromSignedOrUnsigned(value);
+    if (i && (*i == 0 || *i == 1))
+        return *i == 1;
     badValue(field, "verdadeiro ou falso");
 }
 
